The colour checks on the written pictures are too weak. The PPM test passes even if its one red pixel comes out white, and the PNG test cannot notice green and blue swapped. Both should fail on such wrong colours, because the chart's pixel checks rely on these pictures.

In the PPM test, only pixel (0, 0) is filled with red, but the checks after the header read its first byte and then two bytes of the next pixel. The comment there already admits that the two colours are not told apart. Red starts with 255 and so does white, so the byte at `header.size()` proves nothing about the fill. If the pixel bytes were 255, 255, 255 for the first pixel, the present checks would pass just as they do for the correct 255, 0, 0.

The bytes that separate the colours are the green and blue ones at offsets 1 and 2, and both must be 0. With those checks, an all-white picture fails at offset 1. The size assertion fixes 18 bytes after the header, so the remaining 15 bytes belong to the five unfilled pixels. I check all of them for 255 in a loop, which still includes the two offsets read today and also catches a red pixel that spills over or lands elsewhere. The loop stays within `file.size()`, so it cannot read out of bounds.

The PNG test has a related gap. It checks `rgb[0]`, `rgb[1]` and `rgb[2]` against 255, 0 and 0. That shows that R comes first, but swapping green and blue turns 255, 0, 0 into itself. A colour with three different channels is needed, and the fill colour 0x00336699 has them: as 0x00BBGGRR, it must give 0x99, 0x66, 0x33. With green and blue swapped, the bytes would be 0x99, 0x33, 0x66, and two of the new checks would fail.

I take the sample at (100, 20), because the diagonal passes x = 100 near y = 60 and cannot cover it. Changing the line's colour instead would also work, but it would lose the plain check that red is written as red. The rasteriser and the writers need no change, since `Rgb` is already declared to return RGB bytes with rows from top to bottom.

@@ -248,6 +248,13 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
+    // Red has neither green nor blue, so it cannot show those two swapped. The fill 0x00336699 has
+    // three different channels; (100, 20) lies inside it, well above the line, which passes
+    // x = 100 near y = 60.
+    const std::size_t filled = (20 * 200 + 100) * 3;
+    EXPECT_EQ(rgb[filled], 0x99);
+    EXPECT_EQ(rgb[filled + 1], 0x66);
+    EXPECT_EQ(rgb[filled + 2], 0x33);
 }
 
 TEST(PictureFiles, ChecksumsMatchKnownValues) {
@@ -271,10 +278,14 @@
     ASSERT_EQ(file.size(), header.size() + 18);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     EXPECT_EQ(file[header.size()], 255);
-    // Only pixel (0, 0) was filled. The next pixel is white, so its first two bytes are also 255;
-    // the checks at 219 and 220 do not tell the two colours apart.
-    EXPECT_EQ(file[header.size() + 3], 255);
-    EXPECT_EQ(file[header.size() + 4], 255);
+    // Only pixel (0, 0) was filled. A white pixel there would also start with 255, so the green
+    // and blue bytes are what tells the two colours apart.
+    EXPECT_EQ(file[header.size() + 1], 0);
+    EXPECT_EQ(file[header.size() + 2], 0);
+    // The other five pixels are white, down to the last byte of the file.
+    for (std::size_t i = header.size() + 3; i < file.size(); ++i) {
+        EXPECT_EQ(file[i], 255) << "byte " << i;
+    }
 
     // Five bytes do not match the 3 × 2 × 3 = 18 a 3 × 2 picture needs, so the writer refuses. The
     // second call fails because its folder does not exist.
